When the import that prepares a test fails, the test does not stop. `importConfiguration()` records the failure, but the test that called it carries on with an empty or partly filled configuration, so the log fills with follow-on failures that hide the real cause. An import that ends with status 0 but does not store both profiles is not noticed at that point either. A test that relies on this import should end right there, with one message saying what went wrong: the text file, the exit status with the program's error output, or the number of profiles stored.

`importConfiguration()` is a `void` helper that uses `QVERIFY` and `QVERIFY2`. On failure these macros record it and execute a plain `return`, which leaves only the function they are written in. Here that function is the helper, so control goes back to the test, and the test has no way to know that its starting point is missing. Its next statement runs as if the import had worked.

What follows depends on the test. `exportImportExport` reads the stored profiles and compares their number with 2, so it reports a second failure about a size when the real problem is the import. `listShowEnableDisable` runs `--list` against a configuration that was never filled. `oauthSignIn` goes on to start a scripted server and prepare the OAuth fields for the profile Orders, which may not exist. `invalidImportChangesNothing` is the least comfortable case, because it takes its snapshots after the import. `pcntest::readFile` returns a stand-in text for an unreadable file, so a file absent both before and after probably compares as equal.

Take an import that ends with status 1. Today the helper fails with `r.Err` alone, without the status, and `exportImportExport` then adds its complaint that the size is 0 and not 2, assuming nothing was stored. With the new lines the helper returns "--import ended with status 1: " followed by the error output, the caller's `QVERIFY2` fails with that text, and the test function returns at once. If the status is -1 and `r.Err` is empty, the present message is empty too, while the new one at least shows the -1.

Now take an import that ends with status 0 but stores no profile. Today the helper passes, because it looks only at `r.Status`, and the test has to stumble over the gap later, if it does at all. With the new lines the helper counts the result of `storedProfiles()` and returns "--import stored 0 profiles instead of 2". The same check catches a record that cannot be read back, since `storedProfiles()` skips such a record and the count falls to 1. The comment on that function already relies on size checks to reveal this, and now the import does one itself.

The usual Qt Test remedy is to keep the macros in the helper and write `if (QTest::currentTestFailed()) return;` after each call. I prefer not to do that, because a new test can forget the line and nothing would say so. Returning the reason as a `QByteArray`, empty on success, lets each caller use `QVERIFY2` in its own body, where the macro's `return` ends the right function. Marking the helper `[[nodiscard]]` means that a forgotten check normally gives a compiler warning. The failure is also logged at the line of the test that needed the import, which is more useful than a line inside the helper.

Returning the `Run` itself would be another option, but it cannot naturally express that the text file could not be written or that the number of profiles is wrong. A `bool` would lose the explanation. The text covers all three outcomes with one check per caller.

The count of 2 is safe for the four callers. The text has two profiles, and each test makes this import into a configuration that is still empty: `oauthSignIn` selects its own directory just before, and the others should be using the fresh one prepared for each test. `exportImportExport` keeps its own comparison with `size_t(2)`, since it indexes the vector straight afterwards. The helper still calls `setPasswords()` first and still writes `conf.txt` in the temporary directory, so the environment and files that the rest of a test may rely on are the same.

No new test function is needed, because a successful import takes the same path as before and the existing checks continue from it. The behaviour to confirm by hand is the failing one: with the import text spoiled temporarily, each of the four tests should give a single failure, or one per data row in `invalidImportChangesNothing`, that carries the import's status and error output. With the text intact, the helper must return an empty `QByteArray` in all four.

@@ -120,15 +120,26 @@
         m_env.insert(QStringLiteral("PCN_LOCALMAIL_PASSWORD_2"), QStringLiteral("md-secret-2"));
     }
 
-    // Imports configurationText() into the current configuration.
-    void importConfiguration()
+    // Imports configurationText() into the current configuration, which must be empty. Returns
+    // what went wrong, or an empty text once both profiles are stored. A QVERIFY in here would
+    // leave only this function and let the test run on, so each test checks the result itself.
+    [[nodiscard]] QByteArray importConfiguration()
     {
         // The text file lives in the temporary directory, outside the configuration directory
         // being filled.
         setPasswords();
-        QVERIFY(pcntest::writeFile(m_tmp->path() + "/conf.txt", configurationText()));
-        const Run r = pcnconf3({"--import", m_tmp->path() + "/conf.txt"});
-        QVERIFY2(r.Status == 0, r.Err.constData());
+        const QString file = m_tmp->path() + "/conf.txt";
+        if (!pcntest::writeFile(file, configurationText()))
+            return "cannot write " + file.toUtf8();
+        const Run r = pcnconf3({"--import", file});
+        if (r.Status != 0)
+            return "--import ended with status " + QByteArray::number(r.Status) + ": " + r.Err;
+        // Status 0 alone does not show that the profiles can be read back.
+        const size_t stored = storedProfiles().size();
+        if (stored != 2)
+            return "--import stored " + QByteArray::number(qulonglong(stored)) +
+                   " profiles instead of 2";
+        return QByteArray();
     }
 
     // Record 1 of the profile file is the header; its RecordNumber is the number of the last
@@ -169,7 +180,8 @@
     {
         // The import normalises and unquotes: "PRC" is stored as "*.PRC", and FromName keeps its
         // leading and trailing spaces.
-        importConfiguration();
+        const QByteArray why = importConfiguration();
+        QVERIFY2(why.isEmpty(), why.constData());
         const std::vector<ProfileRecord> original = storedProfiles();
         QCOMPARE(original.size(), size_t(2));
         QCOMPARE(original[0].MailPassword, QStringLiteral("pop-secret-1"));
@@ -268,7 +280,9 @@
     {
         QFETCH(QByteArray, extra);
         QFETCH(QByteArray, message);
-        importConfiguration();
+        // Without the first import there would be nothing that the second one could change.
+        const QByteArray why = importConfiguration();
+        QVERIFY2(why.isEmpty(), why.constData());
         // Snapshots of both files, and of the directory listing including hidden entries, taken
         // before the failing import so that any change or leftover file shows.
         const QByteArray settings = readAll(MdlRegistry::settingsFilePath());
@@ -289,7 +303,8 @@
 
     void listShowEnableDisable()
     {
-        importConfiguration();
+        const QByteArray why = importConfiguration();
+        QVERIFY2(why.isEmpty(), why.constData());
         Run r = pcnconf3({"--list"});
         QCOMPARE(r.Status, 0);
         // One tab-separated line per profile: number, name, state, mail system. MailSystem=1 is
@@ -401,7 +416,8 @@
     {
         // This test uses its own configuration, "oauth", so the sign-in files start from nothing.
         useConfig(QStringLiteral("oauth"));
-        importConfiguration();
+        const QByteArray why = importConfiguration();
+        QVERIFY2(why.isEmpty(), why.constData());
         ScriptedHttpServer server;
         const QStringList fields = {"--profile", "Orders",
                                     "--set",     "MailLogOn=OAuth2",
